The Load and Save refusal test points both commands at a pipe, a folder, a socket and a device. It checks the message each time, but afterwards it looks only at whether the pipes are still there. A refusal that replaced the socket or removed the folder would pass. The test also starts no match, so it cannot show what a refusal does to one under way.

Check that each of the four is still what it was after Load and Save. Also check that a refused Load or Save leaves the match in play unchanged, not counted as given up and still playable, because that is what a player would lose.

The refusal test places a pipe, a folder, a bound socket and `/dev/zero` where Load and Save look, and expects "Error reading game file." for each. That pins down what the player reads. After the loop, however, the only checks on disk are two `IsPipe` calls, for `HighScores.dat` and `game.qnd`. Nothing looks at `folder.qnd`, `socket.qnd` or the device again.

This matters because a message is not proof that nothing happened. If Save put a regular file over `socket.qnd` and then showed the error, the text check would pass and so would both pipe checks. The opening comment has the same limit, since it promises only that every pipe is still there afterwards.

The second gap is the match. The test creates `StartedWindow w(folder)`, opens the high scores and goes straight into the loop, so no match has begun when the files are refused. The contract of `Match::Load` is that an accepted file gives up the match being left, while a refused file returns false with nothing changed. A Load that gave up the match first and looked at the file afterwards would break that contract, and this test could not notice.

For the files, I want the type of each path compared with the type it had when it was placed. `IsPipe` already calls `lstat` and tests `S_ISFIFO`, so I move the `lstat` call into `TypeAt`, which returns the `S_IFMT` bits, or 0 when nothing is there. `IsPipe` then becomes a comparison with `S_IFIFO` and gives the same answer as before for every path. The alternative is an `IsSocket`, an `IsFolder` and an `IsDevice` beside it, but those would be three near copies, and the loop would have to know which one to call.

Take `socket.qnd` as the example. Untouched, it has type `S_IFSOCK`, and the test passes both today and afterwards. If a faulty Save left a regular file there, the present lines would still pass. The new comparison would see `S_IFREG` against the expected `S_IFSOCK` and fail. If the socket were simply gone, `TypeAt` would return 0 and the comparison would fail as well. I make the comparison inside the loop, under the existing `SCOPED_TRACE`, so a failure names the path.

Two tests now need the same four things, so their setup moves into the fixture as `PlaceNoFiles`, and each path is kept with its expected type in `noFiles`. The alternative is to repeat the socket code in a second test, which is about ten lines of address handling that have nothing to do with what either test is about. `PlaceNoFiles` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the setup fails.

The socket's descriptor needs an owner once it is opened in the fixture. At present `::close(listener)` stands near the end of the test, so a failed `ASSERT_LT` or `bind` check returns before reaching it and leaves the descriptor open. With `listener` as a member that starts at -1, `TearDown` closes it whenever it was opened. The tests that never open a socket are unaffected.

The new case starts a match with New game and plays the first card with `Qt::Key_1`. That card is essential: a match with no card played is not counted as given up, so without it the check on the record would prove nothing. I assert `underWay()` and `AnyCardPlayed` before going on, so the test cannot pass on a match that never really started.

To compare the match before and after, I encode the state with `RecordFromState` and `EncodeSavedGame` and compare the bytes. That covers the hands, the piles, the turn, the scores and the round in a single check, where a list of chosen fields could miss the one that changed. These bytes do not hold `gameInProgress`, so I check `underWay()` again after the loop.

Save goes through the menu action, as in the existing loop, and must give the same message. Load I call on `match()` directly and expect false. With a match under way the menu command may first ask whether to leave it; I have not confirmed that, and the answer would have to be queued in `ModalHand`. The menu's own Load message is already checked with no match in play. What is new here is the effect on the match, and `Match::Load` is where that is decided.

Two checks follow the loop. `Record.txt` must not exist: the folder starts without one, and a match given up by mistake would probably create it. Then `Qt::Key_2` plays the second card, and `playerHand[1]` must be `kNoCard`. Each hand has four slots and only two of the player's cards have gone by then, so no new deal can have refilled that slot. This shows that the match still accepts moves, beyond merely holding the right numbers.

Pipes remain the one thing that could hang the new case, so it has a `PipeRescue` of its own and ends with the same expectation on `rescue.End()`. The existing checks all stay, including the two on the pipes. The opening comment has to grow with the tests, because it should now say that all of these things survive and that a match in play is left as it stands. Only test code changes, and the new expectations rest on the documented behaviour of Load and on the refusals already tested.

@@ -2,7 +2,8 @@
 // its files: nothing waits on them. The settings read as unreadable, the
 // record and the kept match are set aside (the record with its message),
 // the high-score table says it cannot be read, Load and Save refuse with
-// their message, and every pipe is still there afterwards. A pipe nobody
+// their message and leave a match in play as it stands, and every pipe,
+// folder, socket and device is still there afterwards. A pipe nobody
 // writes to would hold a reader for good: the rescue frees one that waits,
 // so a fault fails the test instead of hanging it.
 #include <sys/socket.h>
@@ -21,7 +22,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "records/saved_game.h"
 #include "records/windows/hiscores_window.h"
 #include "records/windows/record_window.h"
 #include "table/playing_surface.h"
@@ -32,10 +35,20 @@
 namespace quonder::testing {
 namespace {
 
-bool IsPipe(const QString& path) {
+// The type bits of what lies at the path itself; 0 when nothing does.
+mode_t TypeAt(const QString& path) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+bool IsPipe(const QString& path) { return TypeAt(path) == S_IFIFO; }
+
+// Something that is no file, and the type it is to keep.
+struct NoFile {
+  QString path;
+  mode_t type;
+};
 
 class NotAFile : public ::testing::Test {
  protected:
@@ -58,9 +71,32 @@
     pipes.push_back(QFile::encodeName(path).toStdString());
   }
 
+  // A pipe, a folder, a socket and a device for Load and Save to refuse.
+  void PlaceNoFiles() {
+    Pipe(Data("game.qnd"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.qnd")));
+    const std::string socketPath = QFile::encodeName(Data("socket.qnd")).toStdString();
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, socketPath.c_str());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    noFiles = {{Data("game.qnd"), S_IFIFO},
+               {Data("folder.qnd"), S_IFDIR},
+               {Data("socket.qnd"), S_IFSOCK},
+               {QStringLiteral("/dev/zero"), S_IFCHR}};
+  }
+  void TearDown() override {
+    if (listener >= 0) ::close(listener);
+  }
+
   ProgramFolder folder;
   ModalHand hand;
   std::vector<std::string> pipes;
+  std::vector<NoFile> noFiles;
+  int listener = -1;  // the socket's, once placed
 };
 
 TEST_F(NotAFile, StartingWithPipesForTheSettingsAndTheKeptMatch) {
@@ -120,25 +156,15 @@
 
 TEST_F(NotAFile, HighScoresLoadAndSaveRefuseWhatIsNoFile) {
   Pipe(Data("HighScores.dat"));
-  Pipe(Data("game.qnd"));
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.qnd")));
-  const std::string socketPath = QFile::encodeName(Data("socket.qnd")).toStdString();
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceNoFiles());
   PipeRescue rescue(pipes);
   StartedWindow w(folder);
 
   Controls(*w.window).highScoresAction->trigger();
   EXPECT_EQ(hand.texts, QStringList{QStringLiteral("What the...?!")});
 
-  const QString refused[] = {Data("game.qnd"), Data("folder.qnd"), QString::fromStdString(socketPath),
-                             QStringLiteral("/dev/zero")};
-  for (const QString& path : refused) {
+  for (const NoFile& thing : noFiles) {
+    const QString& path = thing.path;
     SCOPED_TRACE(path.toStdString());
     w.window->ChooseGameFile = [&](bool) { return std::optional<QString>(path); };
     hand.texts.clear();
@@ -147,12 +173,42 @@
     hand.texts.clear();
     Controls(*w.window).saveAction->trigger();
     EXPECT_EQ(hand.texts, QStringList{QStringLiteral("Error reading game file.")});
+    EXPECT_EQ(TypeAt(path), thing.type);
   }
   EXPECT_FALSE(rescue.End()) << "the game waited on a pipe";
-  ::close(listener);
   EXPECT_TRUE(IsPipe(Data("HighScores.dat")));
   EXPECT_TRUE(IsPipe(Data("game.qnd")));
 }
 
+TEST_F(NotAFile, ARefusedLoadOrSaveLeavesTheMatchInPlayAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(PlaceNoFiles());
+  PipeRescue rescue(pipes);
+  StartedWindow w(folder);
+  w.state.animDelay = 0;
+  Controls(*w.window).newGameAction->trigger();
+  QTest::keyClick(Controls(*w.window).surface, Qt::Key_1);
+  // With a card played, leaving the match would count it as given up.
+  ASSERT_TRUE(w.window->match().underWay());
+  ASSERT_TRUE(AnyCardPlayed(w.state));
+  const SavedGameBytes before = EncodeSavedGame(RecordFromState(w.state));
+  for (const NoFile& thing : noFiles) {
+    SCOPED_TRACE(thing.path.toStdString());
+    // Asked of the match itself: no question about leaving it comes first.
+    EXPECT_FALSE(w.window->match().Load(thing.path));
+    w.window->ChooseGameFile = [&](bool) { return std::optional<QString>(thing.path); };
+    hand.texts.clear();
+    Controls(*w.window).saveAction->trigger();
+    EXPECT_EQ(hand.texts, QStringList{QStringLiteral("Error reading game file.")});
+    EXPECT_EQ(EncodeSavedGame(RecordFromState(w.state)), before);
+    EXPECT_EQ(TypeAt(thing.path), thing.type);
+  }
+  EXPECT_TRUE(w.window->match().underWay());
+  EXPECT_FALSE(QFile::exists(Data("Record.txt"))) << "the match was counted";
+  // Play goes on: the second card leaves the hand.
+  QTest::keyClick(Controls(*w.window).surface, Qt::Key_2);
+  EXPECT_EQ(w.state.playerHand[1], kNoCard);
+  EXPECT_FALSE(rescue.End()) << "the game waited on a pipe";
+}
+
 }  // namespace
 }  // namespace quonder::testing
